The flash settings tests mostly work on a user.reg that is empty or holds just the settings key, while a real one usually holds more. Please cover that situation. A second write should fully replace the first record, with no leftover text from longer values. Writing over an older record whose value names are spelled in another case should still leave seven values, and an unrelated key should keep its data. When a value name is repeated, the later line should count. Values under other keys should not be read as the record, and deleting it should spare a key whose name merely begins the same way.

The comment at the top says that a test either fills the handheld identity and the chosen image and writes them, or writes hive text directly with WriteUserHive. That "either ... or" describes the gap well. A test that does both, so that WriteFlashSettings meets a hive with content in it, falls outside the description, and the listed coverage does not mention repeated names or hives that already hold a record.

The fixture contributes to this. WriteUserHive opens user.reg afresh and writes the REGEDIT4 line, one section header for the settings key and the body. The body lands under that single key, so a test that wants a second key has to compose the whole file by itself. That is enough friction to explain why neighbouring keys get little attention.

The expected behaviour is already settled, so the tests only have to pin it down. The header of the settings functions promises that value names match without regard to case and that the later of two values of one name counts. The hive's SetValue replaces a value of the same name in place and appends otherwise, and DeleteKey removes a key together with the keys below it.

I considered giving WriteUserHive a key parameter with the settings key as its default. That would still truncate the file on every call, so two keys in one hive would remain out of reach. It would also tempt me to build the default from kSettingsKey, and then the hand-written hive text would follow any change to that constant instead of catching it. I prefer to leave WriteUserHive as it is and put a small AddHiveKey helper next to it, which opens the file in append mode and writes one more section. It relies on an earlier WriteUserHive call for the REGEDIT4 line, and its comment should say so.

The second helper is StoredBytes, which loads the hive and returns the exact bytes of one value found by name, or nullopt when it is missing. StoredValues returns a reference into the hive member that is valid only until the next call, and it forces a test to index by position. For checks on replaced content the name is what matters, and an optional lets a missing value fail the comparison without being dereferenced.

The rewrite test needs a second record that is shorter than the first, because equal or longer texts could hide leftovers. FillDevice sets the model to "Quor 5210", which is nine characters. The test writes that, changes the model to "Quor 52", the version to "3.1" and the path to "/rom/B.nbf", and writes again. ModelID must then be the seven characters followed by eight NULs, fifteen bytes in all. Version must be three characters and seventeen NULs, and FlashFile exactly "/rom/B.nbf". A writer that only overlaid the front of the old data would leave "Quor 5210" in place, and the new expectation would catch it.

The same test flips the link. The first write passes 0 and the second uses the default of 1, so USB has to go from 1 to 0, which is four zero bytes in the hive. The count of seven values also matters here: if the second write appended its values, StoredValues would hold fourteen. I do not check the order again in this test, since its subject is the replacement of content.

The next case starts from an older record with "flash" set to 0 and "flashfile" set to "/data/old.nbf", followed by an unrelated key that has a Flash value of its own, 5. After a write, the settings key must still have seven values. If names were compared exactly, the two lower-case entries would stay beside the new ones and the count would be nine. The record must read as pending, and the other key's Flash must still be 5, which shows that the write addresses values by key as well as by name. I leave the spelling of the stored names unchecked, because the contract says nothing about which spelling survives.

For reading, the repeated-name case has to run in both directions. With Flash given as 0 and then 1, the result must be 1; with 1 and then 0, it must be 0. One direction alone would also pass for a reader that reports pending as soon as any Flash line holds 1. The path is repeated as "FlashFile" and then "flashfile", so the later "/data/second.nbf" has to win even though the spelling differs. I keep over-long values out of this case, because how a skipped later value interacts with an earlier one is a separate question.

Reading must also stay inside its own key. The test leaves the settings key empty and puts a complete record, Flash 1 with a path, under an unrelated key and under a key named like kSettingsKey with a "2" at the end. The expected result is pending 0 and no path. The second key is the interesting one, since a lookup that compared only the beginning of the key path would accept it.

Deletion has the same trap in a more harmful form, because DeleteKey also takes the keys below the one it is given. A prefix comparison that forgets the separator would take the longer sibling too and lose unrelated data. The test therefore places a value of 7 under the sibling, calls DeleteFlashSettings, and checks that the settings key is gone while the 7 is still there. I build the sibling's name from kSettingsKey so that it always shares the full prefix.

What remains is the comment at the top, which must mention AddHiveKey, allow a test to combine both ways of preparing the hive, and list the new coverage. The existing checks keep their expectations. The new ones rest on the documented contract of the hive and the settings functions, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,10 +2,11 @@
  * Tests how WriteFlashSettings, ReadFlashSettings and DeleteFlashSettings store and read a flash
  * record in a user.reg hive inside a temporary prefix. SetUp makes a fresh directory and exports
  * it as CORVASH_PREFIX, so platform::UserHivePath and LoadUserHive resolve inside it, and TearDown
- * removes the directory. A test either fills the handheld identity and the chosen image and writes
- * them, or writes hive text directly with WriteUserHive. It then reads the result back through
- * StoredValues or ReadFlashSettings. The checks cover value order, types, padded sizes, the low
- * byte of Flash, case-insensitive names, over-long values and deletion.
+ * removes the directory. A test fills the handheld identity and the chosen image and writes them,
+ * writes hive text directly with WriteUserHive and AddHiveKey, or does both. It then reads the
+ * result back through StoredValues, StoredBytes or ReadFlashSettings. The checks cover value order,
+ * types, padded sizes, the low byte of Flash, case-insensitive and repeated names, over-long
+ * values, deletion, and hives that already hold a record or other keys.
  */
 #include "desktop/session/flash_settings.h"
 
@@ -51,6 +52,11 @@
     // the next read.
     std::ofstream(platform::UserHivePath()) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\DadivUzizova]\n" << body;
   }
+  // Appends one more key to the hive that WriteUserHive has started. The key path is given below
+  // the root, as in kSettingsKey.
+  void AddHiveKey(const std::string& key, const std::string& body) {
+    std::ofstream(platform::UserHivePath(), std::ios::app) << "\n[HKEY_CURRENT_USER\\" << key << "]\n" << body;
+  }
   const std::vector<HiveValue>& StoredValues() {
     // The hive is reloaded into the member, so the returned reference points into it and is valid
     // only until the next StoredValues call.
@@ -61,6 +67,12 @@
     // a size check fails cleanly.
     static const std::vector<HiveValue> none;
     return values != nullptr ? *values : none;
+  }
+  // The exact bytes of one value of the record, or nullopt when it is missing.
+  std::optional<std::string> StoredBytes(const char* name) {
+    const std::optional<HiveValue> value = platform::LoadUserHive().GetValue(kSettingsKey, name);
+    if (!value) return std::nullopt;
+    return std::string(value->data.begin(), value->data.end());
   }
   void FillDevice() {
     CopyText(handheld.deviceLanguage, "English");
@@ -117,6 +129,34 @@
   EXPECT_EQ(values[5].AsDword(), 0u);
 }
 
+// The second record has a shorter model, version and path, so leftovers of the first would show.
+TEST_F(FlashSettingsTest, SecondWriteReplacesTheFirstRecord) {
+  FillDevice();
+  Write(0);
+  CopyText(handheld.deviceModel, "Quor 52");
+  CopyText(handheld.deviceVersion, "3.1");
+  CopyText(image.imagePath, "/rom/B.nbf");
+  Write();
+  EXPECT_EQ(StoredValues().size(), 7u);
+  EXPECT_EQ(StoredBytes("ModelID"), std::string("Quor 52") + std::string(8, '\0'));
+  EXPECT_EQ(StoredBytes("Version"), std::string("3.1") + std::string(17, '\0'));
+  EXPECT_EQ(StoredBytes("USB"), std::string(4, '\0'));
+  EXPECT_EQ(StoredBytes("FlashFile"), "/rom/B.nbf");
+}
+
+TEST_F(FlashSettingsTest, WriteReplacesOtherSpellingsAndKeepsOtherKeys) {
+  WriteUserHive("\"flash\"=dword:00000000\n\"flashfile\"=\"/data/old.nbf\"\n");
+  AddHiveKey("Software\\Other", "\"Flash\"=dword:00000005\n");
+  FillDevice();
+  Write();
+  // Old spellings kept beside the new values would make nine.
+  EXPECT_EQ(StoredValues().size(), 7u);
+  EXPECT_EQ(Pending(), 1u);
+  // StoredValues has reloaded the hive after the write.
+  ASSERT_TRUE(hive.GetValue("Software\\Other", "Flash"));
+  EXPECT_EQ(hive.GetValue("Software\\Other", "Flash")->AsDword(), 5u);
+}
+
 TEST_F(FlashSettingsTest, WrittenRecordReadsBackAsAPendingFlash) {
   FillDevice();
   Write();
@@ -152,6 +192,25 @@
   WriteUserHive("\"flash\"=dword:00000001\n\"flashfile\"=\"/data/lower.nbf\"\n");
   EXPECT_EQ(ReadFlashSettings().pending, 1u);
   EXPECT_EQ(ReadFlashSettings().imagePath, "/data/lower.nbf");
+}
+
+// Both directions are checked, so a reader that stops at any Flash of 1 fails.
+TEST_F(FlashSettingsTest, LaterOfTwoValuesOfOneNameCounts) {
+  WriteUserHive("\"Flash\"=dword:00000000\n\"Flash\"=dword:00000001\n"
+                "\"FlashFile\"=\"/data/first.nbf\"\n\"flashfile\"=\"/data/second.nbf\"\n");
+  EXPECT_EQ(ReadFlashSettings().pending, 1u);
+  EXPECT_EQ(ReadFlashSettings().imagePath, "/data/second.nbf");
+  WriteUserHive("\"Flash\"=dword:00000001\n\"Flash\"=dword:00000000\n");
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(FlashSettingsTest, ValuesOfOtherKeysAreNotRead) {
+  const std::string record = "\"Flash\"=dword:00000001\n\"FlashFile\"=\"/data/other.nbf\"\n";
+  WriteUserHive("");
+  AddHiveKey("Software\\Other", record);
+  AddHiveKey(std::string(kSettingsKey) + "2", record);
+  EXPECT_EQ(ReadFlashSettings().pending, 0u);
+  EXPECT_EQ(ReadFlashSettings().imagePath, std::nullopt);
 }
 
 // The path is "/" plus 258 characters, 259 in all, and it must come back unchanged.
@@ -190,6 +249,18 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
+// The longer name is a sibling of the settings key, not a key below it.
+TEST_F(FlashSettingsTest, DeleteKeepsAKeyWhoseNameOnlyBeginsTheSame) {
+  const std::string sibling = std::string(kSettingsKey) + "2";
+  WriteUserHive("\"Flash\"=dword:00000001\n");
+  AddHiveKey(sibling, "\"Keep\"=dword:00000007\n");
+  DeleteFlashSettings();
+  hive = platform::LoadUserHive();
+  EXPECT_FALSE(hive.HasKey(kSettingsKey));
+  ASSERT_TRUE(hive.GetValue(sibling, "Keep"));
+  EXPECT_EQ(hive.GetValue(sibling, "Keep")->AsDword(), 7u);
+}
+
 // A delete with no user.reg must not create the file.
 TEST_F(FlashSettingsTest, DeleteWithoutAHiveCreatesNothing) {
   DeleteFlashSettings();
